In a tree list, two quick left presses close to the edge between two neighbouring rows count as a double click, although each press hits a different row. The double-click command then acts on a row the user pressed once. The second press should count as a new single click, also when one press hits a row and the other empty space. Double clicks within one row must keep working.

CountClick decides whether a left press continues a run of clicks. A MouseButtonDblClick event sets m_clickCount to 2 unconditionally. Any other press continues the run when it comes within the platform's double-click interval and distance of m_lastPressPoint. Both paths look only at time and screen position, and neither asks what lies under the pointer. A few pixels are enough to cross from one row to the next, so a pair of presses on two rows can pass as one double click.

Take a 400 ms interval, a distance of 5 pixels and a row edge at y=40. A press at t=1000 and y=39 gives 1. A second press at t=1200 and y=41 now gives 2, whether Qt delivers it as a plain press or as a double-click event. With the row comparison it gives 1. If a third plain press follows at t=1350 and y=42, the present code counts 3, while the new code counts 2, because that press really is the second one on the lower row. Two presses at y=42 and y=44 still give 1 and 2.

The comparison has to cover Qt's double-click events too, since that is the usual form of a second quick press. Qt's item views treat a double-click event on an index other than the pressed one as a plain press, so the command would then agree better with what the list does. However, I cannot compare rows for every double-click event. The remembered press may be an old one from elsewhere in the list, for instance if the first press of the pair was screened out before it was counted. So I work out the time and distance test first, and compare rows only when the remembered press passes it. A double-click event without such a partner still gives 2.

Shrinking the permitted distance would not solve this, because one pixel can still cross an edge, and it would break honest double clicks made with an unsteady hand. Remembering the pressed index would need a new member in the class. Looking up both points with indexAt at the time of the second press needs no extra state. It compares the rows as they are displayed at that moment, which is enough for two points that lie on either side of an edge.

I compare rows through their first column, so two presses in different columns of one row still make a double click. Two points that both miss every row compare as equal and keep counting as they do today, whereas a row and empty space differ. A scroll area that is not a QTreeView skips the comparison. A test should pin down the pair across an edge for both event types, the third press on the lower row, a pair across columns, and a double-click event whose remembered press is old.

@@ -20,6 +20,18 @@
 #include "ui/window/cocoa_window.h"
 #include "ui/window/scroll_view.h"
 #include "ui/window/view_commands.h"
+
+// Whether two global points lie on the same row as the list shows it now, in whatever columns.
+// Two points that are both on no row count as the same, and so do any two in an area that is not
+// a tree view.
+static bool OnSameRow(const QAbstractScrollArea* area, const QPointF& first, const QPointF& second) {
+    const auto* outline = qobject_cast<const QTreeView*>(area);
+    if (!outline) return true;
+    const QWidget* clip = outline->viewport();
+    const QModelIndex firstIndex = outline->indexAt(clip->mapFromGlobal(first).toPoint());
+    const QModelIndex secondIndex = outline->indexAt(clip->mapFromGlobal(second).toPoint());
+    return firstIndex.siblingAtColumn(0) == secondIndex.siblingAtColumn(0);
+}
 
 LCocoaListControlClickHandler::LCocoaListControlClickHandler(std::int64_t controlId, LWindow* window) {
     if (!window) return;
@@ -84,21 +96,23 @@
 
 // With, say, a 400 ms interval and 5-pixel distance: a press at t=1000 gives 1, and a press at
 // t=1300 two pixels away gives 2. A third press at t=1600 gives 3, which eventFilter maps to no
-// command. A press at t=2500 restarts at 1.
+// command. A press at t=2500 restarts at 1, and so does one that has crossed to another row.
 int LCocoaListControlClickHandler::CountClick(const QMouseEvent& event) {
-    // Qt has judged a double-click event the second click by its own timing.
-    if (event.type() == QEvent::MouseButtonDblClick) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const std::uint64_t interval = static_cast<std::uint64_t>(hints->mouseDoubleClickInterval());
+    const qreal distance = hints->mouseDoubleClickDistance();
+    const QPointF moved = event.globalPosition() - m_lastPressPoint;
+    // Timestamps are unsigned, so a press stamped earlier than the last one would wrap the
+    // difference. The second test makes it start a new run instead.
+    const bool follows = m_havePress && event.timestamp() >= m_lastPressTime &&
+                         event.timestamp() - m_lastPressTime <= interval && std::abs(moved.x()) <= distance &&
+                         std::abs(moved.y()) <= distance;
+    if (follows && !OnSameRow(RowArea(), m_lastPressPoint, event.globalPosition())) {
+        m_clickCount = 1;
+    } else if (event.type() == QEvent::MouseButtonDblClick) {
+        // Qt has judged it the second click by its own timing.
         m_clickCount = 2;
     } else {
-        const QStyleHints* hints = QGuiApplication::styleHints();
-        const std::uint64_t interval = static_cast<std::uint64_t>(hints->mouseDoubleClickInterval());
-        const qreal distance = hints->mouseDoubleClickDistance();
-        const QPointF moved = event.globalPosition() - m_lastPressPoint;
-        // Timestamps are unsigned, so a press stamped earlier than the last one would wrap the
-        // difference. The first test makes it start a new run instead.
-        const bool follows = m_havePress && event.timestamp() >= m_lastPressTime &&
-                             event.timestamp() - m_lastPressTime <= interval && std::abs(moved.x()) <= distance &&
-                             std::abs(moved.y()) <= distance;
         m_clickCount = follows ? m_clickCount + 1 : 1;
     }
     m_havePress = true;
